Text whose colour is set with PanelStyle::setInk looks the same whether its widget is enabled or disabled, so a switched-off label still reads as live. Show such text fainter while the widget is disabled, without changing its enabled look or any fill colours.

setInk copies the widget's palette, calls setColor(role, ink) without a colour group and stores the result. That overload writes the same colour to the Active, Inactive and Disabled groups, so it overwrites whatever disabled shade the palette had. QWidget::palette() switches to the Disabled group when the widget is disabled, but the group holds the same ink, and the text does not change. The sync status section, for example, gives its header the secondary ink through this call.

I want to fix this inside setInk by giving the Disabled group its own colour. Qt then picks the right one whenever the enabled state changes, and callers need not set the ink again. Halving the alpha would be simpler, but a caller that already passes a faint ink for a disabled widget would see it faded twice. Capping the alpha at that of the tertiary ink avoids this: the hue stays, a strong ink drops to the panel's faintest text level, and an ink at or below that level is left alone.

Take a secondary ink on a light palette, with alpha 0.5. At present the WindowText role gets 0.5 in all three groups. With the cap, Active and Inactive keep 0.5 and Disabled gets 0.26, the tertiary alpha. A tertiary ink passed to the same call stays at 0.26 in every group.

The role matters, because setInk accepts any ColorRole. An opaque colour stored under Window would become see-through if it were capped, so only WindowText, Text, ButtonText and PlaceholderText are treated as text. A test should pin down the enabled groups receiving the exact ink, the lower alpha in the Disabled group, a tertiary ink passing through unchanged, and a Window colour staying equal in all groups. The cap is taken from the palette at the time of the call, so after a theme change the ink has to be set again, just as the enabled colour does.

@@ -29,6 +29,20 @@
     QColor colour = isDark(palette) ? QColor(255, 255, 255) : QColor(0, 0, 0);
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// The roles that colour text; the others are fills and edges.
+bool isTextRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::PlaceholderText:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,6 +98,13 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(role, ink);
+    if (isTextRole(role)) {
+        // Disabled text is no stronger than the tertiary ink: on light, a secondary ink of 0.5
+        // fades to 0.26. A cap, unlike a factor, leaves an ink that is already faint as it is.
+        QColor faded = ink;
+        faded.setAlphaF(qMin(ink.alphaF(), tertiary(palette).alphaF()));
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
     widget->setPalette(palette);
 }
 
